When ParamFromText refuses a number, the reason it gives is worded twice, once for a single integer and once for a list element, so the two can drift apart. State that wording in one place, keeping accepted values and message texts exactly as they are.

ParamFromText converts numbers through the put_number lambda, which reports only success or failure. The kInt and kList cases therefore each build the reason themselves, from the same pieces: the quoted Printable text, " is not a whole number of ", the size and " bytes". The kList copy also has to repeat text.substr(i, j - i), once to convert the word and once to quote it. If someone rewords one message or corrects one slice, nothing makes them change the other.

I add a second small lambda, put_number_or_why, next to put_number. It calls put_number and, on failure, fills *why from the same string_view that it tried to convert. Setting *why inside put_number itself is the obvious alternative, but a wrapper needs the message at one point only, however many ways put_number has of failing, and it leaves the conversion untouched. The kInt case can then return the wrapper's result directly, because true and false already mean there what the function returns. The kList case still has to test the result, since it continues with the next word on success.

The behaviour should not move. For kInt with size 4 and the text "abc", the present lines return false with "'abc' is not a whole number of 4 bytes", and the new lines give the same. For kList with size 2 and the text "1 x 3", both give "'x' is not a whole number of 2 bytes", quoting the failing word and not the whole text. In the list case the elements converted so far are in elems, so that early return still discards them.

The reader passes its own why_ as the reason, so the exact text probably reaches users through its error messages and has to stay. A test should pin both messages above, along with a successful kInt and a successful kList conversion that leave *why unchanged. The signature stays the same, so no caller has to change.

@@ -124,15 +124,17 @@
     }
     return true;
   };
+  // The same, with the reason in *why when `s` is refused.
+  auto put_number_or_why = [&](std::string_view s, std::string* out) {
+    if (put_number(s, out)) return true;
+    *why = "'" + Printable(s) + "' is not a whole number of " + Num(shape.size) + " bytes";
+    return false;
+  };
   switch (shape.form) {
     case Form::kInt:
       // Each break in this switch leads to the "does not go with type" reason after it.
       if (!fixed || !IntegerBase(base) || shape.size < 1 || shape.size > 8) break;
-      if (!put_number(text, &p->raw)) {
-        *why = "'" + Printable(text) + "' is not a whole number of " + Num(shape.size) + " bytes";
-        return false;
-      }
-      return true;
+      return put_number_or_why(text, &p->raw);
     case Form::kBool:
       if (!fixed || shape.size < 1 || shape.size > 8) break;
       if (!EqualsIgnoreAsciiCase(text, "TRUE") && !EqualsIgnoreAsciiCase(text, "FALSE")) {
@@ -176,11 +178,7 @@
         // When find returns npos, min clamps it to the text size, so the last word ends at the end
         // of the text.
         const size_t j = std::min(text.find(' ', i), text.size());
-        if (!put_number(text.substr(i, j - i), &elems)) {
-          *why = "'" + Printable(text.substr(i, j - i)) + "' is not a whole number of " +
-                 Num(shape.size) + " bytes";
-          return false;
-        }
+        if (!put_number_or_why(text.substr(i, j - i), &elems)) return false;
         ++count;
         i = j;
       }
